The true-peak limiter promises output at or below its ceiling, but it breaks that promise when a sample coming in is NaN or infinite, as a diverging effect earlier in the channel or a damaged float file can produce. A NaN goes unnoticed and leaves the limiter as a NaN. An infinity pulls the gain towards zero for all channels and still comes out non-finite.

Such samples should be covered up unobtrusively, so that the output is always finite, the other channels are unaffected, and a lasting fault fades quickly to silence. Finite input must sound exactly as before.

The limiter copies each incoming frame into `m_history` unchecked, judges peaks from that ring and later plays the delayed frame from it, multiplied by the gain. Whatever gets into the ring therefore both steers the gain and reaches the output. The `Effect` interface allows samples to exceed the nominal range between effects, so the limiter already has to expect misbehaving neighbours. A NaN or an infinity is the one kind of input that it cannot scale back under a ceiling.

The two cases fail differently. In `peakAfter`, `std::max(peak, std::abs(at(frame)))` returns its first argument when the second is NaN, because the comparison is false. `loudestTap` skips a NaN the same way. The bad sample is thus never judged, and an interpolated point that uses it as a tap is itself NaN, so a real peak between samples near the fault can be missed as well. The NaN then reaches `delayed[c]` and leaves as NaN whatever the gain is.

An infinity is noticed, with a worse result. `peak` becomes infinite, so `required = m_ceiling / peak` is 0, and `gainFor` drives the gain towards that. The gain is shared by every channel of the frame, so one broken sample on the left also silences the right, and the recovery then takes the 0.1 s release. The infinite sample itself is multiplied by a gain that is zero or nearly zero, which gives NaN or infinity, so the ducking does not even protect the output.

The right place for the remedy is the point where a frame enters the ring. Checking only at the output would keep NaN away from the listener, but an infinity would still have collapsed the gain by then. Checking inside `peakAfter` would repeat the test for each tap of every frame and would still need a second check on the way out. If only finite samples enter the history, the detector and the output stage both work as they stand, and I only want a short comment at each saying what it relies on.

The next question is what to put in place of a bad sample. Zero is simplest, but a single zero in the middle of a loud passage is a click. Interpolating towards the next good sample would be smoother, yet the detector uses the newest frame as a tap as soon as it arrives, so a later repair would change samples that have already been judged. Repeating the previous sample with a slight fade needs only the past, so each value is final before anything is measured from it. It also needs no new state, because the previous frame is already in the ring.

I choose a time constant of 2 ms for the fade. At 48 kHz that is a factor of about 0.9896 per frame, so an isolated bad sample leaves almost no dent, while a lasting fault does not turn into a sustained DC offset. The fade needs an explicit end. Repeated multiplication in `float` stalls among the denormals, because the smallest of them times 0.9896 rounds back to itself. Below 1e-5 the stand-in therefore becomes exactly 0.

Take a mono stream at 48 kHz with the ceiling at -1 dB, about 0.891 linear, and a steady 0.5 in which one sample is NaN. At present that sample comes out as NaN. With the change the ring holds about 0.4948 in its place, nothing comes near the ceiling and the neighbours pass untouched. If the sample is an infinity instead, today `required` is 0 and the sound around it ducks; afterwards the result is the same 0.4948. If the fault persists, the stand-in is down to about 0.184 after 96 frames and reaches 0 after roughly 1040 frames, about 22 ms.

The first frame after a reset needs a thought, because `(n - 1) & mask` wraps to the last slot of the ring when `n` is 0. The ring starts out silent after a reset, so a stream that opens with NaN yields zeros. A very large but finite sample is still taken as it is, since scaling it down is the limiter's ordinary work. When good sound returns after a long fault it resumes at once; fading it back in would need a memory of the fault for each channel, and would blur the far likelier single-sample case.

Finite samples are stored unchanged, and neither the gain computation nor the latency is altered, so ordinary material should give bit-identical output. The added cost is one `std::isfinite` per sample and one `std::exp` per call to `process`. It still has to be checked that the build does not use a fast-math option, under which a compiler may assume that `std::isfinite` is always true.

Tests should feed a single NaN, and an infinity of either sign, into a steady tone and require finite output at or below the ceiling. A stereo case should put the infinity in one channel and require the other, kept well below the ceiling, to come out unchanged. A long run of NaN should end in exact zeros, and a stream beginning with NaN after `reset` should start silent. Splitting the same input into different block sizes should not change the result, because the stand-in comes from the ring and not from the caller's buffer.

@@ -11,6 +11,14 @@
 
 constexpr std::size_t Taps = 12;
 using Phase = std::array<double, Taps>;
+
+// A sample that is NaN or infinite gives way to the one before it, fading
+// with this time constant: slow enough that a single bad sample leaves no
+// dent, quick enough that a lasting fault does not hum on as an offset.
+constexpr double ConcealSeconds = 0.002;
+// Where that fade ends. Left to itself it would stall among the denormals,
+// whose smallest round back to themselves, and never reach zero.
+constexpr float ConcealFloor = 1e-5f;
 
 // Lanczos kernel of six lobes: taps k = -5..6 around the frame for the points
 // a quarter, a half and three quarters of the way to the next one, each
@@ -51,6 +59,28 @@
 
 const double InterpolationBound = LargestGain();
 
+// The factor from one stand-in to the next.
+float concealFade(int rate)
+{
+    return static_cast<float>(std::exp(-1.0 / (ConcealSeconds * rate)));
+}
+
+// What takes the place of a bad sample, given the one taken in before it.
+float standInAfter(float previous, float fade)
+{
+    const float faded = previous * fade;
+    return std::abs(faded) < ConcealFloor ? 0.0f : faded;
+}
+
+// Copies a frame, with stand-ins for the samples that are not finite. The
+// previous frame is one that went through here itself, so it is finite, and
+// a run of bad samples fades on from the last good one.
+void takeIn(const float* frame, const float* previous, float* taken, std::size_t channels, float fade)
+{
+    for (std::size_t c = 0; c < channels; ++c)
+        taken[c] = std::isfinite(frame[c]) ? frame[c] : standInAfter(previous[c], fade);
+}
+
 } // namespace
 
 void TruePeakLimiter::setCeilingDb(float ceilingDb)
@@ -106,6 +136,8 @@
     for (std::size_t c = 0; c < channels; ++c) {
         const auto at
             = [&](std::size_t f) { return static_cast<double>(m_history[(f & mask) * channels + c]); };
+        // std::max would pass over a NaN without a word, and an infinity would
+        // ask for a gain of zero: the history holds neither, see takeIn.
         peak = std::max(peak, std::abs(at(frame)));
         double loudestTap = 0.0;
         for (std::size_t i = 0; i < Taps; ++i)
@@ -170,10 +202,14 @@
     const auto count = static_cast<std::size_t>(channels);
     const std::size_t mask = m_historyFrames - 1;
     const std::size_t latency = latencyFrames(rate);
+    const float fade = concealFade(rate);
     for (std::size_t f = 0; f < frames; ++f) {
         float* frame = samples + f * count;
         const std::size_t n = m_written;
-        std::copy(frame, frame + count, m_history.begin() + static_cast<std::ptrdiff_t>((n & mask) * count));
+        // For the first frame this wraps to the ring's last, silent since the
+        // reset: a stream that starts with bad samples starts with silence.
+        const float* previous = m_history.data() + ((n - 1) & mask) * count;
+        takeIn(frame, previous, m_history.data() + (n & mask) * count, count, fade);
         double required = 1.0;
         if (n >= InterpolationDelay) {
             const double peak = peakAfter(n - InterpolationDelay);
@@ -181,6 +217,8 @@
                 required = m_ceiling / peak;
         }
         const double gain = gainFor(required);
+        // The history is finite and so is the gain: no NaN or infinity that
+        // came in can leave here.
         if (n >= latency) {
             const float* delayed = m_history.data() + ((n - latency) & mask) * count;
             for (std::size_t c = 0; c < count; ++c)
